An exception from one task manager currently does damage beyond that manager. In the scenario's frame walk it ends the walk, so the managers still waiting lose their turn. A throwing EventFinished listener keeps the OnComplete callback from running and leaves it set for a later finish. A failure while joining the scenario, or while creating it, leaves state claiming that it succeeded.

Please contain these failures. The other managers and the callback should still run, a failed join should be repeatable, and the caller should still receive the first exception, after the remaining work is done.

The scenario's Execute() takes a snapshot of its managers in _walk and calls them from the last to the first in a bare loop. Nothing in that loop expects a throw. When one manager's Execute() throws, the exception leaves the function at once, the managers at lower indices are not called, and _walk.clear() is skipped, so the snapshot keeps its shared handles until the next frame refills it.

Losing one frame would be tolerable, but the loss can be permanent. In HiveTaskManager::Execute() the step is advanced by the condition running->Execute() && _currentTask.get() == running. If the action throws, NextTask() is never reached and the step stays current, unless the action itself moved the manager on. The next frame calls the same action again, and if the cause persists it throws again.

Take three managers A, B and C that joined in that order, where C's current step throws on every call. With the present loop, C is at index 2 and runs first, throws, and ends the walk. B and A do not run in that frame or in any later one while C keeps failing. With the new loop, C throws, its exception is stored, B and A run, the snapshot is dropped, and then C's exception is raised to whoever called the scenario.

The finish of a manager has a similar weakness. Execute() calls Stop(), then EventFinished.invoke(*this), then moves _completeDelegate out and runs it. If a listener throws, the last part is skipped, and because the delegate is cleared only just before its call, it stays set. Suppose a callback that grants a reward is registered for the first run and a listener throws at that finish. The reward is not granted then, but if steps are added later and the second run finishes cleanly, the reward comes at the end of the wrong run. With the new code the callback runs at the first finish, is cleared, and the listener's exception follows.

Both places need the same behaviour: make several calls, let each have its turn, and report a failure afterwards. I put this into a small local class, FirstError, whose Run() catches and stores the exception and whose Rethrow() raises it again. Writing the try and catch blocks out at each call would work too, but it would repeat the rule about which exception wins, and those copies could drift apart.

Swallowing the exception would be the simpler form of containment, but it would hide real faults in game code. A caller that catches around the frame today must still catch something, and it must be the same exception object with the same type. std::current_exception and std::rethrow_exception give exactly that, whereas wrapping the error in a new type would break handlers that match on the original type.

Only one exception can be passed on, so a second one in the same walk is dropped. I keep the first because later ones may be consequences of it. Little is lost compared with today: if C and A both throw, the present loop never even calls A. Once C is repaired, A's exception is the first one and comes out.

I considered putting a throwing step away as if it had finished, which would also stop the repeated throw. That is a different decision, because a step that fails once and succeeds on the next frame works today, and dropping it would lose its work. So the step stays current, and I record this in a comment beside the call, since the scenario's new loop is justified by it.

The scenario's Execute() also calls HiveScenario::Execute() before the snapshot, which runs whatever systems are nested in it. A throw there would rob all managers of their turn in the same way, so that call goes through the same FirstError object. The order stays as it is: nested systems first, then the snapshot, then the managers.

The remaining places concern joins that fail halfway, most plausibly because an allocation fails. HiveTaskManagerScenario::Add() sets _inScenario to true before push_back. If push_back or shared_from_this() throws, the flag says the manager is a member while the list does not contain it, and each later Add() returns early on the flag. Setting the flag after the push makes the two agree in both outcomes, and it costs nothing when all goes well.

SetUpdateMode() has the same fault one level up. It stores the mode first and then joins the scenario. For a started Manual manager asked to become Auto, a failed join leaves _updateMode as Auto, and a second SetUpdateMode(UpdateMode::Auto) returns at the equality check. The owner believes the scenario runs the manager, and the scenario does not know it. Joining before storing leaves the mode Manual after a failure, so the owner can keep calling Execute() or ask again.

It would be tempting to move the store to the very end for both directions, but that would be wrong for leaving. Remove() may erase the last shared handle, and writing _updateMode after that would touch a destroyed object. Therefore the join stands before the store and the removal after it. An unstarted manager still has its mode stored and nothing else done.

HiveTaskManager::Scenario() remembers the new scenario and its generation before handing it to the engine. If Core::HiveEngine::Add throws, the next call finds a scenario with a matching generation and returns it, although the engine probably never runs it. Building into a local variable and storing it after the engine has accepted it makes the next call try again. I still read the generation before the Add call, as now, so a normal creation remembers the same number. I also store the generation before the pointer, because replacing the pointer may destroy the old scenario, and code run by that destruction should already find matching values.

Tests should pin down the observable parts. Two Auto managers, the newer one throwing, should show that the older step ran in the same frame and that the original exception still reached the caller. A finish with a throwing listener should show that the callback ran once, and that a second run on the same manager does not run it again. A case where both the listener and the callback throw should receive the listener's exception. The allocation failures are hard to provoke without a special allocator, so I would cover the reordered code with ordinary switches between Manual and Auto on a started manager, which must behave as before.

@@ -2,11 +2,37 @@
 #include "framework/tasks/task_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "framework/core/hive_engine.h"
 
 namespace Hivekit::Tasks {
+
+namespace {
+
+// Makes several calls that must all get their turn, also when one of them throws. The first
+// exception is kept, and Rethrow() raises it once the calls are over. Later ones are dropped:
+// only one can be passed on, and they may be mere consequences of the first.
+class FirstError {
+public:
+    template <class Call>
+    void Run(Call&& aCall) {
+        try {
+            aCall();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 // make_shared needs a public constructor. The Key argument, whose constructor is private to this
 // class, still makes Do() the way to get a manager, so shared_from_this() has an owner to work
@@ -22,10 +48,16 @@
     static std::uint64_t generation = 0;
     // One scenario serves one engine generation. When the number differs from the remembered one,
     // a new scenario is built and added to the engine again.
-    if (!scenario || generation != Core::HiveEngine::ScenarioGeneration()) {
-        scenario = std::make_shared<HiveTaskManagerScenario>();
-        generation = Core::HiveEngine::ScenarioGeneration();
-        Core::HiveEngine::Add(scenario, -1);
+    const std::uint64_t current = Core::HiveEngine::ScenarioGeneration();
+    if (!scenario || generation != current) {
+        // Remembered only after the engine has accepted it: if building or adding throws, the
+        // next call tries again instead of handing out a scenario that no engine runs.
+        auto fresh = std::make_shared<HiveTaskManagerScenario>();
+        Core::HiveEngine::Add(fresh, -1);
+        // The number goes first, because replacing the pointer may destroy the old scenario, and
+        // code run by that must already find the two matching.
+        generation = current;
+        scenario = std::move(fresh);
     }
     return *scenario;
 }
@@ -100,15 +132,15 @@
 
 HiveTaskManager& HiveTaskManager::SetUpdateMode(UpdateMode aMode) {
     if (aMode == _updateMode) return *this;
-    _updateMode = aMode;
     // Only a started manager joins or leaves the scenario here. For one not started the mode is
     // just stored, and Start() reads it later.
-    if (_isStarted) {
-        if (aMode == UpdateMode::Manual)
-            Scenario().Remove(*this);
-        else
-            Scenario().Add(*this);
-    }
+    // Joining comes before the mode is stored: if it throws, the manager is still in the Manual
+    // mode, so its owner can go on calling Execute(), and asking for Auto again makes a new
+    // attempt instead of returning early above.
+    if (_isStarted && aMode == UpdateMode::Auto) Scenario().Add(*this);
+    _updateMode = aMode;
+    // Leaving comes after it, because the scenario may hold the last handle to this manager.
+    if (_isStarted && aMode == UpdateMode::Manual) Scenario().Remove(*this);
     return *this;
 }
 
@@ -163,18 +195,25 @@
         // Stops before notifying, so that a listener or callback can add steps: Add() then finds
         // the manager stopped and starts it anew. Stopping afterwards would halt that new run.
         Stop();
-        EventFinished.invoke(*this);
+        // The callback runs even if a listener threw: it belongs to this finish, and left in
+        // place it would go off at the end of a later run. The exception is passed on afterwards.
+        FirstError errors;
+        errors.Run([&] { EventFinished.invoke(*this); });
         if (auto done = std::move(_completeDelegate)) {
             // Cleared before the call, so an OnComplete() made inside the callback is kept for the
             // next finish.
             _completeDelegate = nullptr;
-            done();
+            errors.Run(done);
         }
+        errors.Rethrow();
         return;
     }
     ITask* running = _currentTask.get();
     // The action may have called Break() and moved the manager on already. Comparing the pointers
     // keeps a second NextTask() from skipping the step that has just become current.
+    // An exception from the action goes on to the caller without reaching NextTask(): unless the
+    // action moved the manager on itself, the step stays current and the next Execute() calls it
+    // again.
     if (running->Execute() && _currentTask.get() == running) NextTask(running->IgnoreCycle());
 }
 
@@ -193,8 +232,10 @@
 
 void HiveTaskManagerScenario::Add(HiveTaskManager& aManager) {
     if (aManager._inScenario) return;
+    // The flag is set once the manager is listed. Set earlier, it would survive a throw here and
+    // make every later attempt to join return early.
+    _managers.push_back(aManager.shared_from_this());
     aManager._inScenario = true;
-    _managers.push_back(aManager.shared_from_this());
 }
 
 void HiveTaskManagerScenario::Remove(HiveTaskManager& aManager) {
@@ -226,16 +267,21 @@
 
 void HiveTaskManagerScenario::Execute() {
     if (!Enabled()) return;
-    HiveScenario::Execute();
+    // A system or manager that throws must not cost the managers after it their turn: a failing
+    // step stays current and may throw on every frame, which would hold them up for good. The
+    // first exception is passed on when the walk is over.
+    FirstError errors;
+    errors.Run([&] { HiveScenario::Execute(); });
     // Managers leave and join while they run: walk a snapshot, skipping those that left.
     _walk.assign(_managers.begin(), _managers.end());
     // Runs the newest manager first. One that joins during the walk is not in the snapshot and
     // waits for the next Execute().
     for (std::size_t i = _walk.size(); i-- > 0;)
-        if (_walk[i]->_inScenario) _walk[i]->Execute();
+        if (_walk[i]->_inScenario) errors.Run([&] { _walk[i]->Execute(); });
     // Drops the snapshot's shared handles, so that finished managers are not held until the next
-    // frame; the vector keeps its capacity.
+    // frame; the vector keeps its capacity. Done before rethrowing, so a failure holds none either.
     _walk.clear();
+    errors.Rethrow();
 }
 
 }  // namespace Hivekit::Tasks
